The name-entry tests check closing the form only when no name is set. Also cover a player who answers No on a second new game, types another name, then closes the form: the running game must keep its name and money, and the music must be left alone.

The check that ends the present close-box case is that g().playerName is empty, so it only describes a player who has no name yet. It cannot tell a close that leaves playerName alone from one that clears it. The opening comment says that answering No on a second new game keeps the rest of the state, but it does not say what happens when the form that then opens is dismissed. In that situation an existing name and existing money are at stake, so a mistake would damage a running game.

I want a separate case rather than a longer version of the existing one, because the starting conditions differ: one has no name, the other has a game in progress. The new case begins a game as Taro, sets money to 777, answers No to the box and types Jiro into the second form. Typing matters here. With an empty field, a close that wrongly accepted text would have nothing to accept, whereas with Jiro in TtName it would change playerName from Taro to Jiro and the check would fail.

With those values, the present check for an empty name says nothing about Taro or 777. The new checks expect find<FName>() to be null, playerName to be Taro and money to be i16(777). I also clear the fake music commands just before the close and expect none after it, because accepting a name starts the town track and a dismissed form should not. Clearing them that late keeps the first game's music, and anything the new action itself may send, out of the comparison.

FName declares no close or unload handler of its own, so the close probably just discards the field's text, and the program should pass as it stands. I leave the status window and Menu out of the new case, since whether they stay shown while the second form is open would still have to be checked. The opening comment should mention the new guarantee, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * and input-method events and scripted boxes. An empty name brings an error box and keeps the form
  * open; the field takes four characters at most, and only characters the save can hold. Enter and
  * Command1 both accept the name, close the form, show Sutetasu and Menu, and start the town track.
- * Answering No to the box on a second new game keeps the rest of the state, and a typed name is
- * saved through Menu's Command4 and read back through Command5.
+ * Answering No to the box on a second new game keeps the rest of the state, and closing the form
+ * that then opens keeps the name as well. A typed name is saved through Menu's Command4 and read
+ * back through Command5.
  */
 #include "app/Menu.h"
 #include "character/FName.h"
@@ -117,6 +118,24 @@
     EXPECT_TRUE(g().playerName.isEmpty());
 }
 
+TEST_F(NameEntryTest, ClosingItDuringAGameKeepsTheNameAndTheMoney) {
+    FName& f = open();
+    QTest::keyClicks(f.TtName, QStringLiteral("Taro"));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    g().money = 777;
+    fakeBoxes().expect(QStringLiteral("終了してもよろしいですか？"), platform::vbNo);
+    FName& again = open();
+    // Typed but never accepted, so it must not reach the game.
+    QTest::keyClicks(again.TtName, QStringLiteral("Jiro"));
+    // Cleared so that only music commands from the close would be seen.
+    fakeMidi().commands.clear();
+    again.frame()->close();
+    EXPECT_EQ(find<FName>(), nullptr);
+    EXPECT_EQ(g().playerName, QStringLiteral("Taro"));
+    EXPECT_EQ(g().money, i16(777));
+    EXPECT_TRUE(fakeMidi().commands.empty());
+}
+
 TEST_F(NameEntryTest, OnlyWhatTheSaveCanHoldIsTyped) {
     FName& f = open();
     const auto commit = [&](const QString& s) {
